The lock tests are looser about starting a transaction than about statements. When another connection holds the write lock, a refused `beginTransaction()` passes with any `DatabaseError`, so a failure unrelated to the lock would look correct. A transaction that waits is checked for the start of the wait but not its end, and a write that gives up is never checked for leaving the busy observer waiting. Please make the tests insist on ORA-00054, on the end of the wait, and on the transaction state after a refusal, including a write refused with ORA-14551. Otherwise a stuck wait cursor or a lost transaction could go unnoticed.

The weakness is in what the tests accept. Where another connection holds the lock and `beginTransaction()` has to fail, the present check is `EXPECT_THROW(fx.db().beginTransaction(), plantdb::DatabaseError)`. `DatabaseError` is the one exception type for whatever the database reports, with its number in `code()`, so this check only says that something went wrong. The statements in the loop just above the second of these checks are held to more: code 54 and a text that starts with ORA-00054.

Take a concrete input. Suppose `beginTransaction()` raised a `DatabaseError` with code 0 because of an internal fault that has nothing to do with the lock. Under the present lines that passes in both tests that ask for a refused transaction. With the stricter check, `EXPECT_EQ(e.code(), codigo)` compares 0 with 54 and fails, and the message text is printed if its prefix is wrong too. A genuine lock refusal, with code 54 and a text starting with ORA-00054, passes before and after.

The successful wait has a similar gap. For the transaction, the observer sets `avisou` when it hears true and ignores false, so the calls `{true}` and `{true, false}` give the same result. The connection's contract is that the observer hears true once a wait has lasted a moment and false when that call is over. If the false never came, a screen showing a wait cursor would keep it, and this test would still pass. Recording the values in a vector and comparing it with `{true, false}` makes `{true}` fail. It also catches repeated or reversed notices, which a second flag would miss.

The observer still has to release the other connection's lock when it hears true, because that is what lets `beginTransaction()` go on. I keep that behaviour and only record each notice before acting on it. After the call I also check `inTransaction()`, so the test proves that the wait ended in an open transaction and not merely in a quiet return. The rollback that follows stays as it is.

The failing wait needs a different assertion. With a bound of 1000 milliseconds I expect the observer to hear true before the call gives up, but the contract only says "a moment" and gives no length. Demanding exactly `{true, false}` there would tie the test to a delay that nobody promised. What is promised is that the observer is not left waiting once the call is over. So I keep a single flag, `esperando`, holding the last notice, and require it to be false after each refused call. If the observer hears true and then nothing, the flag stays true and the check fails. If it hears nothing at all, the check passes, which is consistent with the contract.

That observer captures a local variable by reference, so it has to be cleared before the test body ends. I clear it right after the last refused call and before the lock is released, so the later count and the retried block run without it. The owner is `this`, as in the waiting test, since only the owner may clear an observer.

The code and prefix check now applies to statements, to `beginTransaction()` and to the ORA-14551 refusal, so repeating the try and catch in each place would invite the same drift that produced this gap. One helper in the fixture, `esperaErro`, takes the call, the expected number and the expected start of the text. I considered only tightening the two `EXPECT_THROW` lines with more copies of the try block, but that gives more code and no better failure report. Because a failure inside the helper shows the helper's own line, the transaction calls get a `SCOPED_TRACE` of their own, while the loops already have one.

The function that writes from a query deserves the same care about state. Its cases carry a `transacao` flag, and today the test commits when that flag is set without asking whether the transaction survived the refusal. If `commit()` were lenient without an open transaction, a refusal that silently dropped the caller's transaction would pass. Comparing `inTransaction()` with `transacao` covers both directions: true for the second case, false for the lone query and for the block. I expect this to hold, since the commit already presumes an open transaction and Oracle refuses only the statement, but it probably rests on how the engine undoes one.

One language detail matters in that loop. `sql` there is a structured binding, and capturing one in a lambda is not valid in C++17, even though some compilers allow it. I therefore convert it to a `QString` named `comando` first and let the lambda use that. In the other loop `sql` is an ordinary pointer variable, so capturing it directly is fine.

No timing assertion belongs here. The first test says that the request fails at once, but a limit on elapsed time would depend on the load of the machine. The number 54, the closed transaction and the observer's last notice are stable facts, and together they tell a lock refusal apart from the failures that pass today. The existing checks on rows and on transaction state remain, so nothing that is caught today stops being caught.

@@ -34,6 +34,19 @@
     qlonglong mensagens()
     {
         return fx.sql(QStringLiteral("select count(*) from zefra.mensagem_erro")).rows[0][0].toLongLong();
+    }
+    // Runs `chamada`, which must fail with the database's error `codigo`, its message starting
+    // with `texto`.
+    template <typename Chamada>
+    void esperaErro(Chamada chamada, int codigo, const char* texto)
+    {
+        try {
+            chamada();
+            ADD_FAILURE() << "no error";
+        } catch (const plantdb::DatabaseError& e) {
+            EXPECT_EQ(e.code(), codigo);
+            EXPECT_TRUE(e.text().startsWith(QLatin1String(texto))) << e.text().toStdString();
+        }
     }
     plantdb::test::PlantDbFixture fx;
 };
@@ -72,8 +85,10 @@
         else
             EXPECT_EQ(r.rows[0][0].toString(), c.esperado.toString());
     }
-    // The lock itself is held all the while: asking for it fails at once.
-    EXPECT_THROW(fx.db().beginTransaction(), plantdb::DatabaseError);
+    // The lock itself is held all the while: asking for it fails at once, and opens nothing.
+    SCOPED_TRACE("beginTransaction");
+    esperaErro([&] { fx.db().beginTransaction(); }, 54, "ORA-00054");
+    EXPECT_FALSE(fx.db().inTransaction());
 }
 
 // Blocks, DML and transactions wait within the bound and go on once the lock is free; the
@@ -104,15 +119,15 @@
     EXPECT_EQ(fx.sql(QStringLiteral("select ZEFRA.PKG_ZEFRA.Get_Empresa from dual")).rows[0][0].toDouble(), 2.0);
 
     TravaEscrita outra(fx.path());
-    bool avisou = false;
+    std::vector<bool> avisos;
     fx.db().setBusyObserver(this, [&](bool esperando) {
-        if (esperando) {
-            avisou = true;
+        avisos.push_back(esperando);
+        if (esperando)
             outra.libera();
-        }
     });
     fx.db().beginTransaction();
-    EXPECT_TRUE(avisou);
+    EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(fx.db().inTransaction());
     fx.db().rollback();
     fx.db().clearBusyObserver(this);
 }
@@ -128,19 +143,22 @@
     };
     auto outra = std::make_unique<TravaEscrita>(fx.path());
     fx.db().setBusyTimeout(1000);
+    // The last the observer heard: a call that gave up must not leave it waiting.
+    bool esperando = false;
+    fx.db().setBusyObserver(this, [&](bool agora) { esperando = agora; });
     for (const char* sql : escritas) {
         SCOPED_TRACE(sql);
-        try {
-            fx.sql(QString::fromUtf8(sql));
-            ADD_FAILURE() << "no error";
-        } catch (const plantdb::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 54);
-            EXPECT_TRUE(e.text().startsWith(QLatin1String("ORA-00054"))) << e.text().toStdString();
-        }
+        esperaErro([&] { fx.sql(QString::fromUtf8(sql)); }, 54, "ORA-00054");
+        EXPECT_FALSE(esperando);
         EXPECT_FALSE(fx.db().inTransaction());
     }
-    EXPECT_THROW(fx.db().beginTransaction(), plantdb::DatabaseError);
-    EXPECT_FALSE(fx.db().inTransaction());
+    {
+        SCOPED_TRACE("beginTransaction");
+        esperaErro([&] { fx.db().beginTransaction(); }, 54, "ORA-00054");
+        EXPECT_FALSE(esperando);
+        EXPECT_FALSE(fx.db().inTransaction());
+    }
+    fx.db().clearBusyObserver(this);
     outra.reset();
     EXPECT_EQ(mensagens(), 0);
     fx.sql(QString::fromUtf8(escritas[1]));
@@ -160,13 +178,10 @@
         SCOPED_TRACE(sql);
         if (transacao)
             fx.db().beginTransaction();
-        try {
-            fx.sql(QString::fromUtf8(sql));
-            ADD_FAILURE() << "no error";
-        } catch (const plantdb::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 14551);
-            EXPECT_TRUE(e.text().startsWith(QLatin1String("ORA-14551"))) << e.text().toStdString();
-        }
+        const QString comando = QString::fromUtf8(sql);
+        esperaErro([&] { fx.sql(comando); }, 14551, "ORA-14551");
+        // Only the statement is refused: the caller's transaction is as it was.
+        EXPECT_EQ(fx.db().inTransaction(), transacao);
         if (transacao)
             fx.db().commit();
     }
